The test that compares `sha256_many` with one-at-a-time hashing takes its bytes only from separate strings, which normally start on aligned addresses. A caller may just as well hash slices of one larger block, where a slice can start at an odd address and touch the next one. Please have the existing length mixes checked in that layout too, so that address-dependent mistakes show up.

The comparison loop calls `sha256_many` once per case and checks `got[i]` against `sha256_of(bufs[i].data(), bufs[i].size())`. Each `bufs[i]` is its own string, and the jobs are probably built from those same strings. The storage of a string normally starts on an 8-byte or 16-byte boundary, so the vector code meets only convenient start addresses here. `Sha256_Job` takes a plain `const void*` and its header states no alignment requirement, so a slice at an odd address is valid input. An aligned load where an unaligned one is needed, or a word assembled wrongly at an odd offset, could therefore pass this test.

I want the same buffers hashed a second time as neighbours in one block. A small helper, `packed`, joins them end to end after `lead` filler bytes, and the test walks through the block with a running offset `at` to build the jobs. Doing this inside the existing loop means that every case gets the second layout without its sizes being repeated. A separate test with its own list of lengths would also work, but it would have to duplicate the mixes that the cases already describe.

Take two buffers of 55 and 56 bytes. Today their digests are checked from two separate strings, both normally aligned. In the packed layout with `lead` 0 they start at offsets 0 and 55 of the block, and with `lead` 1 they start at offsets 1 and 56. Running `lead` from 0 to 3 shifts each start through all four offsets within a 4-byte word, which is the unit SHA-256 reads its message in. The expected digests are the same in each round, because the bytes of each buffer do not change. More leads would mostly repeat this and would hash the long buffers more often.

The expected value has to come from `sha256_of` on the separate string, not on the slice. If both sides read the same odd address, a mistake that the two routines share could cancel out. The neighbours help as well: a read past the end of one slice picks up bytes of the next buffer, and using them would change the digest. The filler is `0xFF`, so a start rounded down to an aligned address would bring in bytes that do not belong to the first buffer.

An empty buffer becomes a job of length 0 whose pointer lies inside the block or at its end. That pointer is valid to form, and the job has no bytes to read. The digests go into a fresh vector, `sliced`, for each lead, so a result left over from the first pass or from an earlier lead cannot satisfy a check. That vector has its full size before any job takes the address of an element. The failure message should name the case, the lead and the buffer, because the lead is what separates an address problem from a length problem.

@@ -25,6 +25,14 @@
         out.push_back(std::move(b));
     }
     return out;
+}
+
+// Joins the buffers end to end in one block, after `lead` filler bytes. Most of them then start at
+// an unaligned address, and each ends right where the next begins.
+std::string packed(const std::vector<std::string>& bufs, size_t lead) {
+    std::string block(lead, '\xFF');
+    for (const std::string& b : bufs) block += b;
+    return block;
 }
 
 TEST(Sha256Many, SameDigestsAsOneAtATime) {
@@ -63,6 +71,25 @@
         for (size_t i = 0; i < bufs.size(); ++i)
             EXPECT_EQ(sha256_to_hex(got[i]), sha256_to_hex(sha256_of(bufs[i].data(), bufs[i].size())))
                 << c.what << ", buffer " << i << " of " << bufs[i].size() << " bytes";
+
+        // The same bytes again as slices of one block. The four leads put each start at every
+        // offset within a 4-byte word. The expected digests still come from the separate buffers,
+        // so a mistake tied to the address cannot appear on both sides.
+        for (size_t lead = 0; lead < 4; ++lead) {
+            const std::string block = packed(bufs, lead);
+            std::vector<Sha256_Digest> sliced(bufs.size());
+            std::vector<Sha256_Job> slices;
+            size_t at = lead;
+            for (size_t i = 0; i < bufs.size(); ++i) {
+                slices.push_back(Sha256_Job{block.data() + at, bufs[i].size(), &sliced[i]});
+                at += bufs[i].size();
+            }
+            sha256_many(slices.data(), slices.size());
+            for (size_t i = 0; i < bufs.size(); ++i)
+                EXPECT_EQ(sha256_to_hex(sliced[i]), sha256_to_hex(sha256_of(bufs[i].data(), bufs[i].size())))
+                    << c.what << ", packed with lead " << lead << ", slice " << i << " of " << bufs[i].size()
+                    << " bytes";
+        }
     }
 }
 
